A window whose own button or key takes a date before the box has seen the typing end must call `DateBox::takeTyping()` first, but the date box tests never call it. They end a whole typing with keys only, so a wrong return value, a lost refusal message or a second message could slip in unnoticed. Please cover it for dates typed whole, typed part by part and committed by an input method. Also cover a button that leaves the keyboard with the box, and Enter or a focus change arriving after the window has taken the date. Existing checks stay.

`DateBox` has one public function for windows that act on a date early: `takeTyping()`. Its contract is that it ends a date being typed whole as Enter would. It returns true when the box holds what was typed or when nothing was being typed, and false when the typing was refused with the message. A window that saves on its own button depends on that return value, because saving after a false would store a date the user did not type.

The table of whole typings does not reach this contract. Its `end` member is a `Qt::Key`, described as Enter, Tab or Escape, and the loop always finishes a case with `QTest::keyClick(box, c.end)`. The full-width case ends the same way, with `Qt::Key_Return`. All of these go through the box's own key handling, which sees the typing end. The situation `takeTyping()` exists for is the opposite one, where the box has seen no end at all.

The simplest step is to let that table express a typing which no key ends. I make `end` a `std::optional<Qt::Key>`, where an empty value means the window takes the date itself. The existing rows keep their meaning, since a `Qt::Key` converts implicitly, and the checks after the ending apply to the new rows unchanged. That is the main reason to extend the table instead of copying the loop: "as Enter would" is then tested by the same expectations that Enter has to meet.

I considered using a spare key value such as `Qt::Key_unknown` as the marker for "no key". It would avoid the `<optional>` include, but it would also read as a real key press, and a later reader could easily send it by mistake. An empty optional cannot be passed to `keyClick` by accident. The trace line has to change as well, because it calls `std::to_string(c.end)`; it now names `takeTyping` when there is no key.

Two rows show the difference. For "2027-1-1" over 2026-05-10, the present row presses Return and expects 2027-01-01 without a message. The new row sends nothing after the last digit, expects `takeTyping()` to return true, and then expects the same date, with the text back in the display format. For "2027-02-30", the Return row expects 2026-05-10 and one message naming 2027-02-30. The new row expects the same, plus a return value of false.

The expected return value needs no column of its own. By the contract it is false exactly when the typing is refused, and the table already records that in `refused`, so the check compares `takeTyping()` with `c.refused == nullptr`. A separate boolean could contradict the row it sits in. I call `processEvents()` after the ending in either case, because the box may queue its message instead of showing it at once.

I choose the new rows so that both outcomes appear for both display formats. The accepted ones are dashed, short, eight-digit and leap-day dates. The refused ones are a day that does not exist, month 13, an incomplete "2027-01" and a lone "1". The incomplete texts matter because no day was ever read from them. Even so, the box has to return false, name the text as typed and go back to its start date.

Dates typed part by part are the "nothing was being typed whole" side of the contract. In the test that types into single sections, the branch for accepted dates checks only that no message was shown. I call `takeTyping()` there, before that check, and expect true with the date unchanged. The existing check on the prompts then also shows that the call says nothing. I leave the refused branch alone, since the box has already refused those dates by itself.

The input method case deserves its own step because the text arrives in one commit, not key by key. After the existing date has been taken with Enter, I select the whole text again, commit full-width digits for 2026-12-16 and call `takeTyping()`. The date differs from the 2027-01-01 already in the box, so a call that did nothing with the commit would probably be caught. The prompt check at the end then covers both commits.

Calling the function directly still leaves out the way a window uses it. I therefore add a test with a `QPushButton` whose focus policy is `Qt::NoFocus`, so that a click does not move the keyboard and the box gets no focus-out event. Its handler records the date only when `takeTyping()` returns true. The test checks after each click that the box still has focus, because a focus change would end the typing and hide the very situation being tested.

That test uses one box for a sequence of clicks instead of a fresh box per case. A click with nothing typed records 2026-05-10. Typing "2027-1-1" records 2027-01-01. Typing "2027-02-30" records nothing, and the box must go back to 2027-01-01, not to 2026-05-10. The next click with nothing typed records 2027-01-01 without a message. The sequence thus pins down which date a refusal goes back to after the window took one, which separate boxes could not show.

The other risk is ending the same typing twice. After the window has taken or refused the date, the user may still press Enter or move to another control, and either of these normally ends a typing. If the box still considered the typing open, a refused date would be announced a second time. A second new test calls `takeTyping()`, then presses Return or moves focus to a `QLineEdit`, and expects the date to stay and at most the one message.

In that test I do not require that `dateChanged` stays silent. `QAbstractSpinBox` interprets its text again on Return and can emit the signal for an unchanged value, which is Qt's ordinary behaviour and not a fault of the box. What must not happen is a signal carrying a different date, so I check each reported date against the expected one. I also leave Escape out of this test, because the contract of `takeTyping()` speaks of Enter and does not describe what a later Escape does.

These places need a typing that is left open, while `typeWholeDate` in the test support always presses an ending key. A small local helper that focuses the box, presses Ctrl+A and types the keys is enough, and the table's loop can use it too in place of the same three calls. I keep it local because these tests are its only users. The program itself does not change, and the existing checks remain as they are.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,14 @@
     const char* refused; // the impossible date as told, or nullptr when the typing is a date
     QDate after;
 };
+
+// A date typed over the whole text of `box` (Ctrl+A, then the keys) and left open: no key, mouse or focus
+// change has ended the typing yet.
+void typeOverWholeText(QDateEdit* box, const QString& keys) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, keys);
+}
 
 // A date that does not exist is refused with a word, and the box goes back to the date it held before the
 // typing, whichever part made it impossible; a possible date is taken as typed.
@@ -79,6 +89,9 @@
             EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("进销存"));
             EXPECT_TRUE(changes.isEmpty() || changes.last() == c.start) << "the last word is the old date";
         } else {
+            // A window that takes the date now gets the one typed, without a word.
+            EXPECT_TRUE(box.takeTyping());
+            EXPECT_EQ(box.date(), c.after);
             EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
         }
     }
@@ -93,7 +106,9 @@
     const struct {
         const char* format;
         const char* keys;
-        Qt::Key end; // the key that ends the typing: Enter, Tab (on to the next part) or Escape
+        // The key that ends the typing: Enter, Tab (on to the next part) or Escape; none when the window
+        // takes the date itself (takeTyping).
+        std::optional<Qt::Key> end;
         QDate after;
         const char* refused; // as told, or nullptr
     } cases[] = {
@@ -110,9 +125,20 @@
         {"yyyy年M月d日", "2027-01-01", Qt::Key_Return, QDate(2027, 1, 1), nullptr},
         {"yyyy年M月d日", "20271231", Qt::Key_Tab, QDate(2027, 12, 31), nullptr},
         {"yyyy年M月d日", "2027-02-29", Qt::Key_Return, start, "2027-02-29"},
+        {"yyyy-MM-dd", "2027-01-01", std::nullopt, QDate(2027, 1, 1), nullptr},
+        {"yyyy-MM-dd", "2027-1-1", std::nullopt, QDate(2027, 1, 1), nullptr},
+        {"yyyy-MM-dd", "20270101", std::nullopt, QDate(2027, 1, 1), nullptr},
+        {"yyyy-MM-dd", "2024-02-29", std::nullopt, QDate(2024, 2, 29), nullptr},
+        {"yyyy-MM-dd", "2027-02-30", std::nullopt, start, "2027-02-30"},
+        {"yyyy-MM-dd", "2027-13-01", std::nullopt, start, "2027-13-01"},
+        {"yyyy-MM-dd", "2027-01", std::nullopt, start, "2027-01"},
+        {"yyyy-MM-dd", "1", std::nullopt, start, "1"},
+        {"yyyy年M月d日", "20271231", std::nullopt, QDate(2027, 12, 31), nullptr},
+        {"yyyy年M月d日", "2027-02-29", std::nullopt, start, "2027-02-29"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.keys + " " + std::to_string(c.end));
+        SCOPED_TRACE(std::string(c.format) + " " + c.keys + " " +
+                     (c.end ? std::to_string(*c.end) : std::string("takeTyping")));
         ui::ScriptedPrompts prompts;
         QWidget window;
         auto* box = new core::ui::DateBox(&window);
@@ -124,11 +150,13 @@
         QObject::connect(box, &QDateEdit::dateChanged, [&](const QDate& d) { changes << d; });
         window.show();
         window.activateWindow();
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, QString::fromLatin1(c.keys));
+        typeOverWholeText(box, QString::fromLatin1(c.keys));
         EXPECT_EQ(box->text(), QString::fromLatin1(c.keys)) << "what is typed shows as typed";
-        QTest::keyClick(box, c.end);
+        if (c.end) {
+            QTest::keyClick(box, *c.end);
+        } else {
+            EXPECT_EQ(box->takeTyping(), c.refused == nullptr);
+        }
         QCoreApplication::processEvents();
         EXPECT_EQ(box->date(), c.after);
         EXPECT_EQ(box->text(), box->date().toString(box->displayFormat()));
@@ -216,6 +244,95 @@
         }
 }
 
+// A window's own button that leaves the keyboard with the box acts before the box has seen the typing end:
+// it gets the date typed, or none when the typing is refused, and the box goes back to the date last taken.
+TEST(DateBoxTest, AButtonThatLeavesTheKeyboardGetsTheDateTypedOrNone) {
+    ui::ScriptedPrompts prompts;
+    QWidget window;
+    window.resize(300, 100);
+    auto* box = new core::ui::DateBox(&window);
+    auto* save = new QPushButton(&window);
+    save->setFocusPolicy(Qt::NoFocus);
+    save->setGeometry(0, 60, 80, 24);
+    box->setDate(QDate(2026, 5, 10));
+    QList<QDate> saved;
+    QObject::connect(save, &QPushButton::clicked, [&] {
+        if (box->takeTyping()) saved << box->date();
+    });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    box->setFocus();
+    // One after another in the same box.
+    const struct {
+        const char* keys; // "": the button is clicked with nothing typed
+        QDate after;
+        const char* refused; // as told, or nullptr
+    } steps[] = {
+        {"", QDate(2026, 5, 10), nullptr},
+        {"2027-1-1", QDate(2027, 1, 1), nullptr},
+        {"2027-02-30", QDate(2027, 1, 1), "2027-02-30"},
+        {"", QDate(2027, 1, 1), nullptr},
+        {"20271231", QDate(2027, 12, 31), nullptr},
+        {"2028-01", QDate(2027, 12, 31), "2028-01"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("typed: ") + s.keys);
+        saved.clear();
+        prompts.clear();
+        if (*s.keys) typeOverWholeText(box, QString::fromLatin1(s.keys));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(box->hasFocus()) << "the click leaves the keyboard with the box";
+        EXPECT_EQ(box->date(), s.after);
+        EXPECT_EQ(saved, s.refused ? QList<QDate>() : QList<QDate>{s.after});
+        EXPECT_EQ(prompts.texts(), s.refused
+                                       ? QStringList{vb::NoSuchDateText.arg(QLatin1String(s.refused))}
+                                       : QStringList());
+    }
+}
+
+// A typing the window took is over: Enter, or the keyboard going to another control, neither refuses it a
+// second time nor moves the date.
+TEST(DateBoxTest, ATypingTheWindowTookIsNotEndedAgain) {
+    const QDate start(2026, 5, 10);
+    const struct {
+        const char* keys;
+        QDate after;
+        const char* refused; // as told, or nullptr
+    } cases[] = {
+        {"2027-1-1", QDate(2027, 1, 1), nullptr},
+        {"2027-02-30", start, "2027-02-30"},
+    };
+    for (const auto& c : cases)
+        for (const bool enter : {true, false}) {
+            SCOPED_TRACE(std::string(c.keys) + (enter ? ", Enter" : ", another control"));
+            ui::ScriptedPrompts prompts;
+            QWidget window;
+            auto* box = new core::ui::DateBox(&window);
+            auto* next = new QLineEdit(&window);
+            next->move(0, 40);
+            box->setDate(start);
+            window.show();
+            QApplication::setActiveWindow(&window);
+            typeOverWholeText(box, QString::fromLatin1(c.keys));
+            EXPECT_EQ(box->takeTyping(), c.refused == nullptr);
+            QCoreApplication::processEvents();
+            QList<QDate> changes;
+            QObject::connect(box, &QDateEdit::dateChanged, [&](const QDate& d) { changes << d; });
+            if (enter)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                next->setFocus();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(box->date(), c.after);
+            for (const QDate& d : changes)
+                EXPECT_EQ(d, c.after);
+            EXPECT_EQ(prompts.texts(), c.refused
+                                           ? QStringList{vb::NoSuchDateText.arg(QLatin1String(c.refused))}
+                                           : QStringList());
+        }
+}
+
 // Tab moves between the parts of the date inside the box; only past the last part does it leave the box.
 TEST(DateBoxTest, TabMovesBetweenThePartsInsideTheBox) {
     QWidget window;
@@ -255,6 +372,13 @@
     QCoreApplication::sendEvent(&box, &commit);
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.date(), QDate(2027, 1, 1));
+    // The next one is taken by the window itself, with no key after the commit.
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QInputMethodEvent second;
+    second.setCommitString(QStringLiteral("２０２６－１２－１６"));
+    QCoreApplication::sendEvent(&box, &second);
+    EXPECT_TRUE(box.takeTyping());
+    EXPECT_EQ(box.date(), QDate(2026, 12, 16));
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
